The wording of the six cabinet rewriting steps is kept by hand in several grammatical forms per step, and nothing checks them against each other. If someone rewords a step's noun but not its "Идёт …" opening, or leaves a form empty, the program still builds and users read refusals that contradict each other or have holes in them. I want the build to fail in those cases, and also when the possessive is something other than "его" or "её". A failure should show which step is wrong. The sentences users get today must not change.

The lookup `words_of` returns a `StepWords` with four views for each step: `noun`, `running`, `its` and `to_do`. The comment above the struct admits the weak point: `running` is stored whole and not built from `noun`, so a change of wording has to be made in both. That rule exists only as a comment. The compiler accepts any four strings, including empty ones, because every member of the aggregate is just a `std::string_view`.

The effect of a slip reaches users directly. The guard in front of the rewriting steps returns these sentences, and so does the guard in front of a synchronisation. According to the header, the sentence for the same step opens with the noun, while the sentences for a different step open with the "Идёт …" form. If the two drift apart, one running job gets two names depending on what the user asked for. An empty form is worse, since it leaves a hole in the middle of a sentence.

The obvious alternative is to drop `running` and derive it from `noun`. That needs the first Cyrillic letter in lower case at run time, which the standard library does not do portably for UTF-8. It also needs an owned string, whereas the struct relies on views of literals. Keeping the literals whole also keeps every phrase searchable. I therefore leave the data as it is and check it during compilation. Making `words_of` `constexpr` is enough for that, because it is only a switch over literals, and run-time calls to it work as before.

The check is `forms_agree`. It requires a non-empty `to_do`, a possessive equal to "его" or "её", and a `running` that is exactly "Идёт " followed by the noun with its first letter in lower case. The first letter takes two bytes in UTF-8, so `first_letter` decodes those two bytes, and the comparison relies on the small letters а to я standing 0x20 after the capitals А to Я. Comparing only the text after the first letter would be shorter, but it would accept "Идёт Восстановление снимка" with a stray capital.

For `restore` as it stands, `noun` is "Восстановление снимка", 41 bytes, and `running` is "Идёт восстановление снимка", 50 bytes. The opening is 9 bytes, so the sizes match. В is U+0412 and в is U+0432, which is the expected distance, and the remaining text is identical, so the check passes. Now suppose someone changes only the noun to "Восстановление копии". Today that compiles without complaint. With the check the sizes no longer match, `forms_agree` returns false, and the build stops at the assertion that names `restore`.

The order of the conditions matters for short strings. `first_letter` reads two bytes and `substr` throws when its start lies past the end, so the noun's size and the total size of `running` are compared before either is used. The fallback `return {}` gives four empty views, and these fail at the first condition. The result for a value outside the enumerators stays the same at run time. I only extend its comment to say that the check refuses such forms.

I use one `static_assert` per step instead of a loop over the underlying values. A loop would report a single failure for the whole range and would depend on which enumerator comes last. Separate lines put the step's name into the compiler's message. The cost is that a new step needs its own line there, so the comment at the top of the file has to say so. The check also does not decide whether the possessive fits the gender of the noun. Guessing gender from word endings would be fragile, so that remains a matter for review.

The assertions are themselves the test of the forms, and a separate test could not reach them inside the unnamed namespace anyway. A test of the public functions should pin whole sentences, such as the one for a synchronisation asked during `wipe`, because only that catches a possessive of the wrong gender. Since no literal changes, any such expectation that holds now should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian sentences that refuse a run or a rewriting step while other work goes on.
  * Each sentence is a fixed pattern filled with the grammatical forms that one lookup gives for a
- * step, so a new step needs its forms there and no change to the patterns.
+ * step, so a new step needs its forms there, a line among the checks that follow the lookup, and no
+ * change to the patterns.
  */
 #include "app/state/cabinet_rewrite.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The views point at string literals, so copies stay valid after the lookup returns. `running` is
-// stored whole and not built from `noun`, so a change of wording has to be made in both.
+// stored whole and not built from `noun`, so a change of wording has to be made in both; the checks
+// with forms_agree stop the build when only one of them is changed.
 struct StepWords {
   std::string_view noun;      // "Удаление данных кабинета"
   std::string_view running;   // "Идёт удаление данных кабинета"
@@ -21,7 +23,7 @@
   std::string_view to_do;     // "удалить данные кабинета"
 };
 
-StepWords words_of(CabinetRewrite step) {
+constexpr StepWords words_of(CabinetRewrite step) {
   switch (step) {
     case CabinetRewrite::wipe:
       return {"Удаление данных кабинета", "Идёт удаление данных кабинета", "его", "удалить данные кабинета"};
@@ -37,9 +39,41 @@
     case CabinetRewrite::restore:
       return {"Восстановление снимка", "Идёт восстановление снимка", "его", "восстановить снимок"};
   }
-  // Reached only by a value outside the enumerators; its forms are all empty.
+  // Reached only by a value outside the enumerators; its forms are all empty, which forms_agree
+  // refuses.
   return {};
 }
+
+// A Russian letter takes two bytes in UTF-8.
+constexpr std::string_view::size_type letter_bytes = 2;
+
+// The code point of the Russian letter that opens `text`, which holds at least letter_bytes.
+constexpr unsigned first_letter(std::string_view text) {
+  return ((static_cast<unsigned char>(text[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+}
+
+// Whether no form is missing, the possessive is one of the two in use, and `running` is "Идёт " and
+// the noun with a small first letter. Whether the possessive fits the noun's gender is not checked.
+constexpr bool forms_agree(const StepWords& words) {
+  constexpr std::string_view opening = "Идёт ";
+  if (words.to_do.empty()) return false;
+  if (words.its != "его" && words.its != "её") return false;
+  if (words.noun.size() <= letter_bytes) return false;
+  if (words.running.size() != opening.size() + words.noun.size()) return false;
+  if (words.running.substr(0, opening.size()) != opening) return false;
+  const std::string_view tail = words.running.substr(opening.size());
+  // The small letters "а" to "я" stand 0x20 after the capitals "А" to "Я".
+  if (first_letter(tail) != first_letter(words.noun) + 0x20u) return false;
+  return tail.substr(letter_bytes) == words.noun.substr(letter_bytes);
+}
+
+// One line per step, so that the compiler's message names the step whose forms are wrong.
+static_assert(forms_agree(words_of(CabinetRewrite::wipe)));
+static_assert(forms_agree(words_of(CabinetRewrite::clear_all)));
+static_assert(forms_agree(words_of(CabinetRewrite::clear_period)));
+static_assert(forms_agree(words_of(CabinetRewrite::rebuild)));
+static_assert(forms_agree(words_of(CabinetRewrite::import)));
+static_assert(forms_agree(words_of(CabinetRewrite::restore)));
 
 }  // namespace
 
